The record tests take every catalogue line as line 1 and into a freshly zeroed entry. A parser that reports the wrong line number, leaves traces of an earlier line in a reused entry, or half overwrites the entry when the date is invalid would still pass. Please have the tests cover these three points. A line should give the same record whether its entry is blank or already filled. A line without a valid date should name the number it was given and leave the entry unchanged. Users find faulty lines by that number, so it has to be right.

`RecordOf` creates `CatalogEntry entry{}`, takes the line with the literal number 1 and returns the encoded bytes. The `mismatch` lambda does the same for lines that must fail: a zeroed entry, the literal 1, then checks on the failure code and on the text from `Describe`. Both start from the one state in which a forgotten assignment is hardest to notice.

The contract of `TakeLine` is wider than that. It fills all four fields, Text20, Text30, Number and Date. On failure it names `line_number` and leaves `entry` as it was. The present `mismatch` never looks at the entry after the call, so the last promise is unchecked there. The line number is checked, but only against a fixed "Zeile 1" in the expected text, which a parser that ignores its argument and always writes 1 would also satisfy.

The first need is an entry that is visibly in use. I want to build it by hand instead of by taking a line, so that it does not depend on the parser under test. `UsedEntry` fills both texts with '#', sets Number to 7.5 and Date to 12345.75. None of these is what a blank field gives, since blank texts are spaces and a blank number is 0, so any leftover shows up in a comparison.

The second need is a way to compare two entries. `CatalogEntry` is a plain aggregate with no equality operator, and I do not want to add one for the sake of a test. The encoded record holds all four fields with nothing between them, so comparing records compares the complete entry. That means separating the encoding half of `RecordOf` into a helper, `Encoded`, that accepts an entry from anywhere.

With these two in place, `RecordOf` can take each line twice: into a blank entry as line 1 and into a used one as line 2. It expects equal records and returns the blank one, so its callers compare against the same value as before. The alternative is a separate test with a few chosen lines for the used entry. Putting the check into the helper is better, because each line that goes through `RecordOf` then gets it without being listed again.

One input deserves its own line there: a line with only a date. `CatalogLine("", "", "", "24.12.2020")` should give two blank texts, the number 0 and day 44189. Suppose a parser skipped the assignment when the number field is blank. Under the present helper the zeroed entry already holds 0, so the record would look right. Under the new helper the used entry would keep 7.5, and the two records would differ in the four bytes of the single.

For failing lines I let `mismatch` run its checks for line 1 and line 214. Take `x55 + "31.02.2020"`. Today the lambda expects "Typen unverträglich in Zeile 1, Spalten 56 bis 65: „31.02.2020“" and nothing more. Afterwards it expects that same text for line 1, the text with "Zeile 214" for the second pass, and both times an entry whose record still equals that of `UsedEntry()`. The expected text is assembled with `std::to_string`, and the rest of its wording stays exactly as it is.

I choose 214 deliberately. It has three different digits, so a wrong or truncated number is easy to recognise, and it stays below a thousand. How `Describe` writes larger numbers, with or without a grouping mark, is not something these tests have settled, and I do not want to fix it by accident. For a large number I check the `line` member of the failure and leave the text alone. That member is a `std::int64_t`, so 2 to the power of 40 is a fair value, and it would expose any narrowing to 32 bits on the way.

The lines built from `x55` have nothing but the letter x in the texts and the number. The more interesting failure is a line whose first three fields are perfectly good and only whose date is wrong, because a parser that fills the entry as it goes would already have stored three of them. I add such a line with the date 31.02.2020, once as Windows-1252 and once converted by `Cp1252ToUtf8`, since the two encodings may well take different paths. Both must show "31.02.2020" and leave the entry alone.

A sequence is still worth having in one place, because it reads as the contract does: one entry, a good line, a faulty one, another good one. After the first line the record is the expected one with 0.1 and day 44189. The faulty line then fails as line 2 and again as line 2 to the power of 40, and each time the record must still be that of the first line. The last line has a blank first text, the number 3 and the date 24.12.1985, and must give day 31405 with nothing left of the first text.

No existing expectation is loosened. The fixed "Zeile 1" is still compared in the first pass of the loop in `mismatch`, and the code is still checked against `kTypeMismatch`. One detail to watch is that the `ASSERT_FALSE` in the lambda now stands inside a loop. If line 1 is unexpectedly accepted, the lambda returns before trying 214, which is fine because the second pass would add nothing to the report.

The only new header is `<cstdint>`, for `std::int64_t` in the two loops over line numbers. Nothing in the program itself has to change, because the new expectations follow from what `TakeLine` already promises. If one of them fails, the fault is in the parser and not in the test's reading of it. The failure messages carry the line or its number, so it should be clear which case broke and whether the used entry was the reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,30 @@
 using testing::CatalogLine;
 using testing::ExpectedRecord;
 
-std::string RecordOf(const std::string& line) {
-  CatalogEntry entry{};
-  EXPECT_TRUE(TakeLine(line, 1, entry).ok()) << line;
+std::string Encoded(const CatalogEntry& entry) {
   std::array<char, kRecordSize> record{};
   EncodeRecord(entry, record);
   return {record.data(), record.size()};
+}
+
+// An entry already in use: none of its fields holds what a blank field of a line gives.
+CatalogEntry UsedEntry() {
+  CatalogEntry entry{};
+  entry.Text20.fill('#');
+  entry.Text30.fill('#');
+  entry.Number = 7.5f;
+  entry.Date = 12345.75;
+  return entry;
+}
+
+// The record of `line`, which is the same whatever the entry held before.
+std::string RecordOf(const std::string& line) {
+  CatalogEntry blank{};
+  CatalogEntry used = UsedEntry();
+  EXPECT_TRUE(TakeLine(line, 1, blank).ok()) << line;
+  EXPECT_TRUE(TakeLine(line, 2, used).ok()) << line;
+  EXPECT_EQ(Encoded(used), Encoded(blank)) << "taken into a used entry: " << line;
+  return Encoded(blank);
 }
 
 // Every field of every line in the fuzz corpus is checked against an oracle of its own, texts,
@@ -30,6 +49,8 @@
   const std::string line = CatalogLine("  M\xFCller \x80", "Stra\xDF\x65", "0,1", "24.12.2020");
   EXPECT_EQ(RecordOf(line), ExpectedRecord("M\xFCller \x80", "Stra\xDF\x65", 0.1f, 44189));
   EXPECT_EQ(RecordOf(line + "31.02.2020 ignored"), RecordOf(line)) << "past column 65";
+  EXPECT_EQ(RecordOf(CatalogLine("", "", "", "24.12.2020")), ExpectedRecord("", "", 0, 44189))
+      << "only a date";
   // The byte order without the helper: 0.1 as a single, then day 44189.
   EXPECT_EQ(RecordOf(line).substr(50), std::string("\xCD\xCC\xCC\x3D\0\0\0\0\xA0\x93\xE5\x40", 12));
   // Saved again as UTF-8, a column is a character. Every line here holds a character beyond
@@ -72,15 +93,20 @@
 }
 
 TEST(Records, ALineWithoutAValidDateIsATypeMismatchNamingLineAndField) {
-  // A line that ends before the date field says so after the field.
+  // A line that ends before the date field says so after the field. Whatever its number, the
+  // failure names it, and the entry stays as it was.
   const auto mismatch = [](const std::string& line, const std::string& shown,
                            const std::string& why = "") {
-    CatalogEntry entry{};
-    const Status status = TakeLine(line, 1, entry);
-    ASSERT_FALSE(status.ok()) << line;
-    EXPECT_EQ(status.failure().code, FailureCode::kTypeMismatch);
-    EXPECT_EQ(Describe(status.failure()),
-              "Typen unverträglich in Zeile 1, Spalten 56 bis 65: „" + shown + "“" + why);
+    for (const std::int64_t number : {1, 214}) {
+      CatalogEntry entry = UsedEntry();
+      const Status status = TakeLine(line, number, entry);
+      ASSERT_FALSE(status.ok()) << line;
+      EXPECT_EQ(status.failure().code, FailureCode::kTypeMismatch);
+      EXPECT_EQ(Describe(status.failure()),
+                "Typen unverträglich in Zeile " + std::to_string(number) +
+                    ", Spalten 56 bis 65: „" + shown + "“" + why);
+      EXPECT_EQ(Encoded(entry), Encoded(UsedEntry())) << line;
+    }
   };
   const std::string x55(55, 'x');
   for (const std::string field :
@@ -89,6 +115,10 @@
         "24-12-2020"}) {
     mismatch(x55 + field, field);
   }
+  // Only the date is wrong: the three good fields before it are not taken either.
+  const std::string good_but_date = CatalogLine("T\xFCr", "Stra\xDF\x65", "0,1", "31.02.2020");
+  mismatch(good_but_date, "31.02.2020");
+  mismatch(Cp1252ToUtf8(good_but_date), "31.02.2020");
   mismatch(x55, "", " (die Zeile endet schon nach Spalte 55)");
   mismatch("Kr\xE4mer", "", " (die Zeile endet schon nach Spalte 6)");
   mismatch("", "", " (die Zeile ist leer)");
@@ -104,5 +134,24 @@
   mismatch("Krämer", "", " (die Zeile endet schon nach Spalte 6)");
 }
 
+TEST(Records, OneEntryTakesLineAfterLineAndKeepsTheLastGoodOne) {
+  const std::string first = CatalogLine("T\xFCr", "Stra\xDF\x65", "0,1", "24.12.2020");
+  const std::string faulty = CatalogLine("Tor", "Hof", "5", "31.02.2020");
+  const std::string last = CatalogLine("", "Ring", "3", "24.12.1985");
+  const std::string first_record = ExpectedRecord("T\xFCr", "Stra\xDF\x65", 0.1f, 44189);
+  CatalogEntry entry{};
+  ASSERT_TRUE(TakeLine(first, 1, entry).ok());
+  EXPECT_EQ(Encoded(entry), first_record);
+  // The number is kept whole, beyond 32 bits too.
+  for (const std::int64_t number : {std::int64_t{2}, std::int64_t{1} << 40}) {
+    const Status status = TakeLine(faulty, number, entry);
+    ASSERT_FALSE(status.ok()) << number;
+    EXPECT_EQ(status.failure().line, number);
+    EXPECT_EQ(Encoded(entry), first_record) << number;
+  }
+  ASSERT_TRUE(TakeLine(last, 3, entry).ok());
+  EXPECT_EQ(Encoded(entry), ExpectedRecord("", "Ring", 3, 31405));
+}
+
 }  // namespace
 }  // namespace tessaril
